`WinUploader::exchange` mixes the course of one request with the mechanics beneath it. It opens and configures the handles, builds the callback state and ties its lifetime to the handle. It also passes raw WinHTTP calls to the request object and reads byte counts out of the shared state. Please restructure it so that it reads as a sequence of stages, with the asynchronous calls, the read buffer and the shared state kept inside the request object. Results, error texts, error codes, limits and the closing order of the handles must stay as they are.

I start with what `exchange` does once a session is chosen and the deadline is checked. It connects, opens the request, disables cookies, sets proxy credentials, sets the per-step limits, builds a `RequestState`, installs `onStatus`, stores the context value and makes the state own itself. Only then does it send, receive the headers and read the body. The interesting course of events, send then headers then body, sits behind a long stretch of preparation.

The second awkwardness is the boundary of `AsyncRequest`. Its `step` takes a callable, so `exchange` has to write a lambda around `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData`, and it must pass `request.get()` into each one. The class also hands out its whole `RequestState` through `state()`, because the body loop needs `rs.value` and `rs.buffer`. The class that should hide the asynchronous protocol therefore leaves half of it to its user.

That matters because `RequestState` has strict rules. Its comments say that the outcome of a call is under `mu`, and that the state owns itself until the handle's last callback. The body loop reads `rs.value` after `step` has released the lock. This works, since `step` saw `completed` under the lock and only one call is in progress at a time, but the reader has to reconstruct that argument in a different function from the one that makes it true.

I want `AsyncRequest` to offer the three things an exchange needs: `send`, `receiveHeaders` and `read`. The generic `step` stays as it is in substance and becomes private. `state()` goes away, and `get()` stays because the header queries still need the raw handle. When a call completes, `step` copies the reported count into a member, `value_`, while it still holds the lock, so `read` never has to look at the shared count afterwards.

`send` can take the body from the state instead of from parameters. The present code already stores `post ? body : nullptr` there, and it takes the data pointer from `st->body`, so a null body already means a GET. For a POST with a body of 1,500 bytes, the present code passes that string's data and 1500 as both lengths, and `send` passes the same. For a GET it passes `WINHTTP_NO_REQUEST_DATA` and 0 in both versions. The context argument is still the address of the state.

`read` combines asking what has arrived with the read itself, in the same order as now. Suppose the server sends a nine-byte answer that arrives in one piece. The present loop sees 9 available, asks for the smaller of 9 and what the collector wants, gets 9 and hands those bytes over. The next query probably reports 0, and the loop stops. With `read`, the first call returns a view of nine bytes and the second returns an empty view, so the collector receives the same input.

An empty view has to cover every reason for which the present loop breaks before calling the collector: a failed query, nothing available, a failed read and a read of zero bytes. If the query returns `ERROR_WINHTTP_TIMEOUT`, the loop breaks today and the bytes collected so far become the body, and the new loop does the same. I considered returning an error code from `read`, but the code above the loop says that a failing read ends the body without failing the upload, so the caller would only discard it.

The loop currently passes `rs.buffer.size()` to `collector.wanted`, and without `state()` that size needs a name. I give it one, `kReadSize`, with the present value of 16 * 1024, and use it for the array as well. The limit given to the collector and the room in the buffer then cannot drift apart. The view points into the buffer, so it is valid only until the next read, and the comment on `read` should say so.

The preparation becomes two functions in the unnamed namespace. `openRequest` returns the connection and the request, already configured, and `watchRequest` creates the state and has WinHTTP report to it. Making them members of `WinUploader` would mean altering its class declaration, and they need nothing from it beyond a session handle and the proxy choice. The choice between the direct and the proxied session depends on the uploader's own members, so it stays in `exchange`.

Errors need care, because `GetLastError` is read after a call has failed. Today, five preparation failures each build `httpPost(netError(url, GetLastError()))`. I let the helpers return the bare `netError` through a small function, `callFailed`, and `exchange` wraps whatever comes back with `httpPost`. `callFailed` reads the code before any local object is destroyed. In `configure`, the two wide strings for the credentials live in an inner block that has ended before `setStepLimits` runs, so their destruction cannot come between a failing call and its code. The results of setting the credentials are ignored today, and they stay ignored.

The lifetime of the handles is the part I would least like to disturb. Today `connect` is a local declared before the request object, so the request handle closes first and the connection after it. I put both handles in a struct, `RequestHandles`, with the connection declared first, and `AsyncRequest` takes both over in the same member order. Members are destroyed in reverse order, so the request still closes before its connection. This also holds if `openRequest` fails halfway, because the struct itself then goes the same way.

The self-ownership of the state must also begin at the same point. `st->self = st` is set only after both the callback and the context value are in place, because without the context `onStatus` gets no state and would never release it. `watchRequest` keeps that order. Nothing in `exchange` can return between its success and the construction of `AsyncRequest`, and even then the request handle would be closed by its owner and the closing reported. After the move, `exchange` holds no reference to the state. That is safe because `onStatus` takes over the last one and releases it after the lock.

The alternative would be to split `exchange` further, with the status query, the redirect check and the collector in functions of their own. I leave those in place. They are short, they concern the meaning of the answer and not the transport, and they read well directly after `receiveHeaders`. Moving them would only add churn. I also prefer three named operations to a generic wrapper around `step`, since a generic form would again leave the WinHTTP calls with the caller.

No result should differ, so the tests worth having compare behaviour at the boundaries. A plain answer, a gzip answer and an answer longer than one 16 KiB read should give the same bodies. A 303 followed by a GET without a body should still go through. A server that stalls during the body should still yield the bytes received so far. A stalled handshake should keep its own text and `ERROR_WINHTTP_TIMEOUT` as its code, and a failed connection should carry the "http post" prefix exactly once. Runs on Windows and under Wine are both worthwhile, because `handshakeStart` differs between them.

@@ -97,6 +97,9 @@
  private:
   CONDITION_VARIABLE cv_ = CONDITION_VARIABLE_INIT;
 };
+
+// How much of the answer's body one read takes at most.
+constexpr size_t kReadSize = 16 * 1024;
 
 // What one request shares with WinHTTP's status callback. WinHTTP calls back on its
 // own threads, and may still do so after the upload has given up on the request and
@@ -125,8 +128,8 @@
   // client's hello gives CONNECTING_TO_SERVER and then only the request's error),
   // so there the handshake counts from the start of the connection.
   DWORD handshakeStart = WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER;
-  std::shared_ptr<const std::string> body;  // what WinHTTP sends
-  std::array<char, 16 * 1024> buffer{};     // what WinHTTP reads into
+  std::shared_ptr<const std::string> body;  // what WinHTTP sends; null for a GET
+  std::array<char, kReadSize> buffer{};     // what WinHTTP reads into
   // Held from the first call until HANDLE_CLOSING.
   std::shared_ptr<RequestState> self;
 };
@@ -214,13 +217,24 @@
 // that an upload ended by ours always says so.
 constexpr auto kHandshakeBackup = kHandshakeLimit + std::chrono::seconds(5);
 
+// A request and the connection it belongs to, in this order so that the request is
+// closed first.
+struct RequestHandles {
+  WinHttpHandle connection;
+  WinHttpHandle request;
+};
+
 // One request in asynchronous mode: each step is started here and waited for with
 // the exchange's deadline, so no server, however slow or sly, holds an upload past
-// it. The request handle is closed when this object goes.
+// it. WinHTTP's asynchronous calls and the state shared with its callback stay in
+// here. Both handles are closed when this object goes.
 class AsyncRequest {
  public:
-  AsyncRequest(WinHttpHandle request, std::shared_ptr<RequestState> st)
-      : request_(std::move(request)), st_(std::move(st)) {}
+  // `st` is the state that watchRequest made for the request.
+  AsyncRequest(RequestHandles handles, std::shared_ptr<RequestState> st)
+      : connection_(std::move(handles.connection)),
+        request_(std::move(handles.request)),
+        st_(std::move(st)) {}
   ~AsyncRequest() {
     if (pending_) {
       // A call still waits inside WinHTTP. Closing the handle ends it on Windows;
@@ -233,8 +247,8 @@
   AsyncRequest(const AsyncRequest&) = delete;
   AsyncRequest& operator=(const AsyncRequest&) = delete;
 
+  // For the questions about the answer's headers, which WinHTTP answers at once.
   HINTERNET get() const { return request_.get(); }
-  RequestState& state() { return *st_; }
 
   // The error of a step that failed with `code`: the handshake's own text when its
   // limit ended the step, else the client's text for the code.
@@ -245,6 +259,42 @@
     return netError(url, code);
   }
 
+  // Sends the request with `headers` and the state's body, if it has one; the error
+  // code on failure, as step() gives it.
+  DWORD send(const std::wstring& headers) {
+    const std::string* body = st_->body.get();
+    void* data = body != nullptr ? const_cast<char*>(body->data()) : WINHTTP_NO_REQUEST_DATA;
+    const DWORD length = body != nullptr ? static_cast<DWORD>(body->size()) : 0;
+    return step([&] {
+      return WinHttpSendRequest(request_.get(), headers.c_str(), static_cast<DWORD>(-1), data,
+                                length, length, reinterpret_cast<DWORD_PTR>(st_.get()));
+    });
+  }
+
+  // Waits for the answer's headers; the error code on failure, as step() gives it.
+  DWORD receiveHeaders() {
+    return step([&] { return WinHttpReceiveResponse(request_.get(), nullptr); });
+  }
+
+  // The next piece of the answer's body, at most `limit` bytes (no more than
+  // kReadSize) and valid until the next read; empty at the body's end and when a
+  // step fails or runs out of time.
+  std::string_view read(size_t limit) {
+    // Asking what is there first makes each read return what has arrived.
+    if (step([&] { return WinHttpQueryDataAvailable(request_.get(), nullptr); }) != 0 ||
+        value_ == 0) {
+      return {};
+    }
+    const auto want = static_cast<DWORD>(std::min<size_t>(value_, limit));
+    if (step([&] {
+          return WinHttpReadData(request_.get(), st_->buffer.data(), want, nullptr);
+        }) != 0) {
+      return {};
+    }
+    return {st_->buffer.data(), value_};
+  }
+
+ private:
   // Starts one call (`start` returns its BOOL) and waits for its completion; the
   // error code on failure, ERROR_WINHTTP_TIMEOUT when the time is up (the
   // exchange's or the handshake's).
@@ -264,6 +314,7 @@
     for (;;) {
       if (st_->completed) {
         pending_ = false;
+        value_ = st_->value;
         return st_->failed ? st_->error : ERROR_SUCCESS;
       }
       Clock::time_point until = st_->deadline;
@@ -281,9 +332,11 @@
     }
   }
 
- private:
+  // In this order, so that the request is closed before its connection.
+  WinHttpHandle connection_;
   WinHttpHandle request_;
   std::shared_ptr<RequestState> st_;
+  DWORD value_ = 0;  // the state's value as the last completed step left it
   bool pending_ = false;
   bool handshakeExpired_ = false;
 };
@@ -324,6 +377,71 @@
   return n;
 }
 
+// The error of a WinHTTP call that has just failed, from GetLastError().
+std::unexpected<common::Error> callFailed(const Url& url) {
+  return std::unexpected(netError(url, GetLastError()));
+}
+
+// Sets a new request's options and limits; false, with the reason in GetLastError,
+// when the request cannot be used.
+bool configure(HINTERNET request, const ProxyChoice& route, Clock::time_point deadline) {
+  DWORD features = WINHTTP_DISABLE_COOKIES;
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features)) {
+    return false;
+  }
+  if (!route.direct && !route.server.user.empty()) {
+    const std::wstring user = toWide(route.server.user);
+    const std::wstring password = toWide(route.server.password);
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY_USERNAME, const_cast<wchar_t*>(user.c_str()),
+                     static_cast<DWORD>(user.size()));
+    WinHttpSetOption(request, WINHTTP_OPTION_PROXY_PASSWORD,
+                     const_cast<wchar_t*>(password.c_str()), static_cast<DWORD>(password.size()));
+  }
+  // The per-step limits only back up the deadline that AsyncRequest keeps; they also
+  // end WinHTTP's own work on a request this upload has given up on.
+  const int handshakeMs = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(kHandshakeBackup).count());
+  return setStepLimits(request, msLeft(deadline), handshakeMs);
+}
+
+// Opens a request to `url` and makes it ready to be watched and sent.
+common::Result<RequestHandles> openRequest(HINTERNET session, const ProxyChoice& route,
+                                           const Url& url, bool post,
+                                           Clock::time_point deadline) {
+  RequestHandles handles;
+  handles.connection =
+      WinHttpHandle(WinHttpConnect(session, toWide(url.host).c_str(), url.port, 0));
+  if (!handles.connection) return callFailed(url);
+  handles.request = WinHttpHandle(WinHttpOpenRequest(
+      handles.connection.get(), post ? L"POST" : L"GET", requestTarget(url).c_str(), nullptr,
+      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+      (url.scheme == "https" ? WINHTTP_FLAG_SECURE : 0) | WINHTTP_FLAG_ESCAPE_DISABLE |
+          WINHTTP_FLAG_ESCAPE_DISABLE_QUERY));
+  if (!handles.request) return callFailed(url);
+  if (!configure(handles.request.get(), route, deadline)) return callFailed(url);
+  return handles;
+}
+
+// Makes the state of a request that sends `body` (null for a GET) and has WinHTTP
+// report to it.
+common::Result<std::shared_ptr<RequestState>> watchRequest(
+    HINTERNET request, const Url& url, std::shared_ptr<const std::string> body,
+    Clock::time_point deadline) {
+  auto st = std::make_shared<RequestState>();
+  st->deadline = deadline;
+  if (common::win::underWine()) st->handshakeStart = WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER;
+  st->body = std::move(body);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(st.get());
+  if (WinHttpSetStatusCallback(request, onStatus, kCallbacks, 0) ==
+          WINHTTP_INVALID_STATUS_CALLBACK ||
+      !WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    return callFailed(url);
+  }
+  // From here on the handle's closing is reported to the state, which stays until then.
+  st->self = st;
+  return st;
+}
+
 }  // namespace
 
 common::Result<Answer> WinUploader::exchange(const Url& url, bool post,
@@ -341,58 +459,16 @@
   }
   if (Clock::now() >= deadline) return httpPost(netError(url, ERROR_WINHTTP_TIMEOUT));
 
-  WinHttpHandle connect(WinHttpConnect(session, toWide(url.host).c_str(), url.port, 0));
-  if (!connect) return httpPost(netError(url, GetLastError()));
-  WinHttpHandle handle(
-      WinHttpOpenRequest(connect.get(), post ? L"POST" : L"GET", requestTarget(url).c_str(),
-                         nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                         (url.scheme == "https" ? WINHTTP_FLAG_SECURE : 0) |
-                             WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY));
-  if (!handle) return httpPost(netError(url, GetLastError()));
-
-  DWORD features = WINHTTP_DISABLE_COOKIES;
-  if (!WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features)) {
-    return httpPost(netError(url, GetLastError()));
-  }
-  if (!route->direct && !route->server.user.empty()) {
-    const std::wstring user = toWide(route->server.user);
-    const std::wstring password = toWide(route->server.password);
-    WinHttpSetOption(handle.get(), WINHTTP_OPTION_PROXY_USERNAME,
-                     const_cast<wchar_t*>(user.c_str()), static_cast<DWORD>(user.size()));
-    WinHttpSetOption(handle.get(), WINHTTP_OPTION_PROXY_PASSWORD,
-                     const_cast<wchar_t*>(password.c_str()), static_cast<DWORD>(password.size()));
-  }
-  // The per-step limits only back up the deadline that step() keeps; they also end
-  // WinHTTP's own work on a request this upload has given up on.
-  const int handshakeMs = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(kHandshakeBackup).count());
-  if (!setStepLimits(handle.get(), msLeft(deadline), handshakeMs)) {
-    return httpPost(netError(url, GetLastError()));
-  }
-
-  auto st = std::make_shared<RequestState>();
-  st->deadline = deadline;
-  if (common::win::underWine()) st->handshakeStart = WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER;
-  st->body = post ? body : nullptr;
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(st.get());
-  if (WinHttpSetStatusCallback(handle.get(), onStatus, kCallbacks, 0) ==
-          WINHTTP_INVALID_STATUS_CALLBACK ||
-      !WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
-    return httpPost(netError(url, GetLastError()));
-  }
-  // From here on the handle's closing is reported to the state, which stays until then.
-  st->self = st;
-  AsyncRequest request(std::move(handle), st);
-
-  const DWORD length = post ? static_cast<DWORD>(body->size()) : 0;
-  void* data = post ? const_cast<char*>(st->body->data()) : WINHTTP_NO_REQUEST_DATA;
-  if (DWORD e = request.step([&] {
-        return WinHttpSendRequest(request.get(), headers.c_str(), static_cast<DWORD>(-1), data,
-                                  length, length, context);
-      })) {
+  auto handles = openRequest(session, *route, url, post, deadline);
+  if (!handles) return httpPost(handles.error());
+  auto st = watchRequest(handles->request.get(), url, post ? body : nullptr, deadline);
+  if (!st) return httpPost(st.error());
+  AsyncRequest request(std::move(*handles), std::move(*st));
+
+  if (DWORD e = request.send(headers)) {
     return httpPost(request.failure(url, e));
   }
-  if (DWORD e = request.step([&] { return WinHttpReceiveResponse(request.get(), nullptr); })) {
+  if (DWORD e = request.receiveHeaders()) {
     return httpPost(request.failure(url, e));
   }
 
@@ -418,22 +494,9 @@
   // wanted; the rest is never read.
   BodyCollector collector(isGzip(queryHeader(request.get(), WINHTTP_QUERY_CONTENT_ENCODING)),
                           contentLength(request.get()));
-  RequestState& rs = request.state();
   for (;;) {
-    // Asking what is there first makes each read return what has arrived.
-    if (request.step([&] { return WinHttpQueryDataAvailable(request.get(), nullptr); }) != 0) {
-      break;
-    }
-    const DWORD avail = rs.value;
-    if (avail == 0) break;
-    const auto want =
-        static_cast<DWORD>(std::min<size_t>(avail, collector.wanted(rs.buffer.size())));
-    if (request.step(
-            [&] { return WinHttpReadData(request.get(), rs.buffer.data(), want, nullptr); }) != 0 ||
-        rs.value == 0) {
-      break;
-    }
-    if (!collector.add(std::string_view(rs.buffer.data(), rs.value))) break;
+    const std::string_view piece = request.read(collector.wanted(kReadSize));
+    if (piece.empty() || !collector.add(piece)) break;
   }
   a.body = collector.finish();
   return a;
